The output-name tests for links and for numbering spell out the same 720p output name of `holiday.mov` again and again, with only the number in brackets changing. The names are long and nearly alike, so the gap that the numbering test depends on is hard to spot, and a typo would be easy to miss. Those two tests should state just the number that matters, while still checking the same paths and the same message.

The links test and the numbering test both set `ResolutionPreset::P720` and then work with one family of names: `holiday_h264_720p.mp4` and its numbered forms. Each file, link and expected path writes the whole name out, and the loop that fills the range up to `kMaxOutputNumber` has its own `fmt::format` pattern for it. What differs between these lines is a single digit near the end of a long string. That digit is the whole point of the tests, because the files created beforehand decide which number is chosen.

I want one small function, `holiday_720p`, that takes the temporary folder and a number and returns the path. Zero, the default, means the plain name, and any other value goes into the brackets. Zero is free for this because the numbers under test begin at 1. With it, the setup of the numbering test becomes a loop over 0, 1 and 3, so the missing 2 stands out beside the comment that explains it. The filling loop, the two expected paths, the dangling link and the path inside the error message can all use the same function.

I could instead take the plain name from a first call to `build_video_output_path` and derive the rest from that. I reject this because the expectation would then come from the code under test, and a wrong stem or codec would agree with itself. The function therefore keeps the literal spelling in the test file. A fixture class holding the folder and the settings would be another way, but it is more machinery than two tests need, and the links test also changes its output folder along the way.

The paths come out the same. For number 2, the numbering test now expects `t / "holiday_h264_720p (2).mp4"`, and `holiday_720p(t, 2)` formats 2 into the same pattern and gives that same path. For the plain name, `t / "holiday_h264_720p.mp4"` becomes `holiday_720p(t)`, which skips the formatting and returns the same path without brackets. Passing the plain name through the numbered pattern would give `holiday_h264_720p (0).mp4`, so the zero case needs its own return.

The order of events has to hold as well. The plain name, 1 and 3 must exist before the first call, 2 is created only after that call has returned it, and the next call must then give 4. The range from 4 to `kMaxOutputNumber` is filled after that. In the message check I leave the text `(1) to (9999)` as a literal, since it pins the wording the user sees. No new case is needed: the existing expectations already pin the gap, the step past 3, the dangling link counting as taken and the refusal at the end.

@@ -26,6 +26,13 @@
     m.width = w;
     m.height = h;
     return m;
+}
+
+// The path in `t` of the 720p output of holiday.mov: the plain name for 0, else the name with that
+// number. Spelled out here and not asked of the code under test.
+fs::path holiday_720p(const TempDir& t, int number = 0) {
+    if (number == 0) return t / "holiday_h264_720p.mp4";
+    return t / fmt::format("holiday_h264_720p ({}).mp4", number);
 }
 
 TEST(OutputName, NamesFromTheInputAndSettings) {
@@ -109,11 +116,11 @@
     EXPECT_EQ(*build_video_output_path(m, s), t / "link/holiday_h264_1080p.mp4");
     s.output_dir.reset();
     s.resolution = ResolutionPreset::P720;
-    test::write_file(t / "holiday_h264_720p.mp4", "");
+    test::write_file(holiday_720p(t), "");
     // A check that follows links would report this name as free, and writing to it would create
     // the link's target. The link itself has to count as taken.
-    fs::create_symlink(t / "nowhere", t / "holiday_h264_720p (1).mp4");
-    EXPECT_EQ(*build_video_output_path(m, s), t / "holiday_h264_720p (2).mp4");
+    fs::create_symlink(t / "nowhere", holiday_720p(t, 1));
+    EXPECT_EQ(*build_video_output_path(m, s), holiday_720p(t, 2));
 }
 
 TEST(OutputName, NumberingTakesTheFirstFreeNumberAndRefusesAfterTheLast) {
@@ -121,23 +128,21 @@
     const MediaInfo m = media_at(t / "holiday.mov");
     VideoSettings s;
     s.resolution = ResolutionPreset::P720;
-    test::write_file(t / "holiday_h264_720p.mp4", "");
-    test::write_file(t / "holiday_h264_720p (1).mp4", "");
     // Leaves a gap at 2, which shows that the first free number is used and not the one after the
     // highest.
-    test::write_file(t / "holiday_h264_720p (3).mp4", "");
-    EXPECT_EQ(*build_video_output_path(m, s), t / "holiday_h264_720p (2).mp4");
-    test::write_file(t / "holiday_h264_720p (2).mp4", "");
-    EXPECT_EQ(*build_video_output_path(m, s), t / "holiday_h264_720p (4).mp4");
+    for (const int number : {0, 1, 3}) test::write_file(holiday_720p(t, number), "");
+    EXPECT_EQ(*build_video_output_path(m, s), holiday_720p(t, 2));
+    test::write_file(holiday_720p(t, 2), "");
+    EXPECT_EQ(*build_video_output_path(m, s), holiday_720p(t, 4));
 
     // Numbers 1 to 3 exist by now, so this fills the rest up to the limit.
-    for (int i = 4; i <= kMaxOutputNumber; ++i) test::write_file(t / fmt::format("holiday_h264_720p ({}).mp4", i), "");
+    for (int i = 4; i <= kMaxOutputNumber; ++i) test::write_file(holiday_720p(t, i), "");
     ui_language_flag = 1;
     auto full = build_video_output_path(m, s);
     ASSERT_FALSE(full);
     // The message names the path without a number and the range that was tried, whose end is
     // kMaxOutputNumber.
-    EXPECT_EQ(full.error().text, "no free output name: " + path_utf8(t / "holiday_h264_720p.mp4") +
+    EXPECT_EQ(full.error().text, "no free output name: " + path_utf8(holiday_720p(t)) +
                                      " and its numbers (1) to (9999) are all taken");
 }
 
